The free rotation's tiled source treats a tile of a single colour like any other. It is compressed, written to the scratch file, and pinned in the shared cache whenever a patch touches it. Scanned pages are mostly blank paper, so this spends disk space, reads and cache slots on tiles that carry one pixel's worth of information.

Tiles whose source rows are one solid colour should need no scratch file space, no file read and no cache slot. Copied pixels must stay identical, and copying must still fail once a tile read has failed. `TileReads()` will not count such tiles.

`Build` gives every tile the same treatment. For strip `k` of a band it copies `n` rows into the worker's `tile` buffer, zeroes whatever is left of the 128 rows, runs `LZ4_compress_fast` and appends the result to the scratch file. Nothing in that path looks at the content, so a tile of blank paper costs a full copy, a compression pass and a write.

The cost returns on the reading side. `CopyPatch` calls `Pin` for every tile that a patch overlaps, and `Unpin` afterwards. A blank tile therefore takes the mutex and occupies a cache slot, and that slot may have been won by evicting a tile with real content. `Prefetch` also brings such tiles in ahead of time. When a result band crosses the white margin of a page, the bounded cache partly fills with copies of the same white.

The information needed is tiny: one pixel, or one byte of eight pixels for BW. The `Entry` already has room for it. `packed` is the count of compressed bytes and starts at 0, and `Build` rejects any compressed size that is not positive, so a finished tile in the file never has a `packed` of 0. That value can mark a flat tile, and the eight bytes of `offset`, which have no meaning without file bytes, can hold the repeated unit. The class layout stays as it is.

I consider two simpler variants and reject both. One keeps flat tiles in the cache and only skips the file, filling a slot when the tile is loaded. That saves the disk traffic but still evicts useful tiles and still takes the lock. The other recognises only tiles made of one repeated byte value. That covers white and black, but misses a solid coloured background in RGB, where the three channel bytes differ. Comparing by pixel costs no more and covers both.

The test for flatness can run directly on the source rows, before anything is copied. It compares the first row with itself shifted by one unit, which proves that the row is periodic, and then compares each further row with the first. `memcmp` can stop at the first difference, so a tile with content is usually rejected early. A tile that is flat except for a mark near its bottom pays for nearly a whole scan, but that is small beside the compression that follows.

The bottom band needs care. Today its missing rows are zeroed, so a white page whose last band has 40 source rows yields tiles with 40 white rows and 88 zero rows. A check on the cut tile would call those mixed. Checking only the `n` rows inside the source calls them flat, which is right because the padding is never sampled. The comment above the loop says that those rows are zero, so it has to state that this holds for the tiles that are cut.

Take a strip width of 256 pixels and an RGB source. A full white tile is 768 bytes by 128 rows, or 98304 bytes. Under the present lines all of them are copied and compressed, and the packed result is written. Under the new lines the comparisons succeed, three bytes of 0xFF go into `offset`, `packed` stays 0 and the loop moves on to the next strip. `m_end` does not advance, so the scratch file does not grow.

For a solid tile of the colour 10, 20, 30 the unit is those three bytes. A patch ten pixels wide needs 30 bytes per row. The fill writes the first 3 bytes, then doubles what is there to 6, 12 and 24, and finishes with the last 6. Each doubling copies whole pixels from the start of the row, so the channel order cannot slip. Later rows are copies of the first. If one pixel of that tile differs, some comparison fails and the tile goes through compression exactly as it does now.

The phase of the fill is safe without extra arithmetic. In `CopyPatch`, `from` is the larger of `first` and `stripFirst`, and both come from `ByteOf` of a column, so it always lands on the first byte of a pixel. For BW the unit is a single byte, so any byte position is in phase. A last strip whose final BW byte has different padding bits is simply not flat and takes the normal path, which keeps its bytes exact.

The failure contract must hold as well. The header promises that once a tile could not be read, every later `CopyPatch` call fails too. Today that comes through `Pin`, which yields null. The flat branch does not go through `Pin`, so it has to check `m_failed` itself before filling. Otherwise a worker whose patch lies entirely in blank paper would report success after another worker's read had failed.

Threading stays simple. `packed` and `offset` are written during `Build`, each entry by the one worker that handles its band, and the rotation starts copying only after `Build` has returned true. After that both fields are only read, so `CopyPatch` and `Prefetch` can look at them without `m_mutex`. In `Prefetch` the check comes before the lock, so a flat tile costs a worker no contention at all.

One more thing has to hold: the unit must fit in `offset`. A pixel wider than 64 bits would overrun it, and I expect no format comes near that. Since this is an invariant of the library's own and no property of a host's input, a `BB_ASSERT` in `Build` fits better than a quiet fallback. It runs once per build, outside any pixel loop.

The one visible effect beyond speed and disk use is `TileReads()`. It counts tiles read from the scratch file, so flat tiles no longer contribute, which agrees with its description. `TileCount()` still covers every tile, because every tile keeps its entry. A test that compares the two on a mostly blank picture would notice; as the counters exist to check cache reuse, such tests probably use pictures with content, but that still has to be checked.

Tests should pin the pixels first: patches that cross from flat tiles into patterned ones, compared byte for byte with the source, for BW, grey and RGB with unequal channels. A picture whose height is no multiple of 128 should cover the bottom band. An entirely solid picture should give `TileReads()` of 0 after several copies. A tile with one odd pixel in its last row should come back with that pixel. Finally, after a forced read failure, a patch lying only in flat tiles should still return false.

@@ -1,5 +1,6 @@
 // The free rotation's re-tiled source: LZ4 tiles in one scratch file, a
-// bounded cache of decompressed tiles.
+// bounded cache of decompressed tiles. Tiles of one solid colour take part
+// in neither: their entry alone says what they hold.
 #include "transform/rotate_tiles.h"
 
 #include <lz4.h>
@@ -33,6 +34,44 @@
 // a 20000-pixel-wide RGB source; eight would hold 130 MB, for little gain
 // in time.
 constexpr unsigned kCutters = 2;
+
+// A flat tile is one whose rows inside the source repeat one unit of
+// bytes: a pixel, or for BW a byte of eight pixels. Blank paper is mostly
+// that. Its entry has no bytes in the file (`packed` stays 0, which no
+// compressed tile has) and keeps the unit in the first bytes of `offset`;
+// it is never read, cached or pinned.
+size_t FlatUnitBytes(int bits) { return bits == 1 ? size_t(1) : size_t(bits) / 8; }
+
+// Whether `rows` rows of `bytes` bytes (one unit at least), `stride` apart,
+// all repeat the first `unit` bytes.
+bool IsFlatTile(const uint8_t* from, size_t stride, unsigned rows, size_t bytes, size_t unit)
+{
+    // The first row against itself one unit further on, then the others
+    // against the first: a tile with content mostly fails early.
+    if (std::memcmp(from, from + unit, bytes - unit) != 0)
+        return false;
+    for (unsigned r = 1; r < rows; ++r) {
+        if (std::memcmp(from, from + size_t(r) * stride, bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Fills `rows` rows of `bytes` bytes, `stride` apart, with the unit, each
+// row starting with the unit's first byte.
+void FillFlatPatch(unsigned char* into, size_t stride, unsigned rows, size_t bytes, const void* pixel, size_t unit)
+{
+    size_t done = std::min(unit, bytes);
+    std::memcpy(into, pixel, done);
+    // Whole units so far, so copying them from the start keeps the phase.
+    while (done < bytes) {
+        const size_t more = std::min(done, bytes - done);
+        std::memcpy(into + done, into, more);
+        done += more;
+    }
+    for (unsigned r = 1; r < rows; ++r)
+        std::memcpy(into + size_t(r) * stride, into, bytes);
+}
 
 }  // namespace
 
@@ -154,9 +193,13 @@
     }
 
     // Each worker reads source bands and cuts each into its tiles, which it
-    // compresses and appends to the file: nothing is allocated here beyond
-    // what the source's reads allocate (and report). A tile always has
-    // 128 rows; those below the source are zero and never sampled.
+    // compresses and appends to the file, except the flat ones, which it
+    // only notes in their entries: nothing is allocated here beyond what
+    // the source's reads allocate (and report). A tile cut always has
+    // 128 rows; those below the source are zero and never sampled, so they
+    // do not count against a tile being flat.
+    const size_t unit = FlatUnitBytes(m_bits);
+    BB_ASSERT(unit <= sizeof(Entry::offset));
     const size_t sourceStride = rows->RowBytes();
     const int bands = int(m_bands);
 #pragma omp parallel num_threads(cutters) if (cutters > 1)
@@ -180,6 +223,11 @@
             for (unsigned k = 0; k < m_strips && !m_failed.load(std::memory_order_relaxed); ++k) {
                 const size_t bytes = StripBytes(k);
                 const uint8_t* from = source + ByteOf(k * m_stripWidth);
+                Entry& e = m_entries[size_t(b) * m_strips + k];
+                if (IsFlatTile(from, sourceStride, n, bytes, unit)) {
+                    std::memcpy(&e.offset, from, unit);  // e.packed stays 0
+                    continue;
+                }
                 for (unsigned r = 0; r < n; ++r)
                     std::memcpy(tile + size_t(r) * bytes, from + size_t(r) * sourceStride, bytes);
                 std::memset(tile + size_t(n) * bytes, 0, size_t(BAND_ROWS - n) * bytes);
@@ -194,7 +242,6 @@
                     Fail("##err_write_temp_file##", true);
                     break;
                 }
-                Entry& e = m_entries[size_t(b) * m_strips + k];
                 e.offset = at;
                 e.packed = uint32_t(size);
             }
@@ -307,8 +354,12 @@
 
 void SourceTiles::Prefetch(unsigned worker, uint32_t index)
 {
+    Entry& e = m_entries[index];
+    // A flat tile has nothing to read. `packed` is fixed since Build, so
+    // this needs no lock.
+    if (e.packed == 0)
+        return;
     std::unique_lock<std::mutex> lock(m_mutex);
-    Entry& e = m_entries[index];
     if (m_failed.load() || e.slot >= 0 || e.loading)
         return;
     const int32_t slot = TakeSlot();
@@ -342,13 +393,24 @@
         const size_t from = std::max(first, stripFirst);
         const size_t to = std::min(last, stripFirst + stripBytes - 1);
         for (unsigned b = y0 / BAND_ROWS; b <= y1 / BAND_ROWS; ++b) {
+            const unsigned top = b * BAND_ROWS;
+            const unsigned r0 = std::max(y0, top), r1 = std::min(y1, top + BAND_ROWS - 1);
+            unsigned char* const into = patch + size_t(r0 - y0) * stride + (from - first);
+            const Entry& e = m_entries[size_t(b) * m_strips + k];
+            if (e.packed == 0) {
+                // A flat tile, filled in without the cache or its lock; a
+                // failure elsewhere ends the call here as it does in Pin.
+                // `from` is the first byte of a pixel, so the unit starts there.
+                if (m_failed.load())
+                    return false;
+                FillFlatPatch(into, stride, r1 - r0 + 1, to - from + 1, &e.offset, FlatUnitBytes(m_bits));
+                continue;
+            }
             const unsigned char* tile = Pin(worker, k, b);
             if (!tile)
                 return false;
-            const unsigned top = b * BAND_ROWS;
-            const unsigned r0 = std::max(y0, top), r1 = std::min(y1, top + BAND_ROWS - 1);
             for (unsigned r = r0; r <= r1; ++r)
-                std::memcpy(patch + size_t(r - y0) * stride + (from - first),
+                std::memcpy(into + size_t(r - r0) * stride,
                             tile + size_t(r - top) * stripBytes + (from - stripFirst), to - from + 1);
             Unpin(k, b);
         }
